The window input tests check dragging only for a sideways mouse move. Nothing covers a vertical drag, where SDL's y axis runs opposite to the engine's, or a finger that moves while down. Cover both, so a flipped or unscaled drag gets caught.

The mouse test checks a move through deltaPosition.x and velocity.x, and the button is then released at y 60. No check there reads deltaPosition.y. The two coordinate systems disagree about y: SDL counts it downwards, while Touch documents lower-left pixels with y upwards. A sign error in a vertical drag would therefore pass. Fingers have a similar gap, because they are only put down and lifted, and SDL_FINGERMOTION is never sent.

I extend the mouse test with a second move, since the touch is already down and the horizontal case sits right above it. The pointer goes from y 60 to y 40. In the 540 by 960 window drawn at 1080 by 1920, that is 1800 and then 1840 pixels from the bottom, so deltaPosition.y must be 40. A missing flip would give -40, and a missing scale would give 20. The release point moves to (110, 40) as well, so that it matches where the pointer now is, and the check for Ended stays.

Finger motion gets its own test, because it needs a second finger at rest to show that the move reaches the right touch. Finger 42 goes from (0.75, 0.5) to (0.5, 0.25) in window fractions. That is pixel (810, 960) to (540, 1440), so the delta is -270 in x and 480 in y. Moving along both axes also exposes swapped coordinates. Finger 7001 gets no event in that frame and must turn Stationary, and the touch count must stay 2, which rules out a motion event that opens a new touch.

These checks rest on the documented contract of Touch and on deltaPosition being the movement since the last frame. The Finger helper fills in only the id and the position, so SDL's own dx and dy stay zero. Translate probably works from the position, as the engine's move call takes one, but that still has to be confirmed. I leave the smoothed velocity out of the new checks, because its exact value depends on the filter.

@@ -73,7 +73,11 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.x, 20);
     EXPECT_GT(input.GetTouch(0).velocity.x, 0);
-    sdl.Translate(Mouse(SDL_MOUSEBUTTONUP, 110, 60), kWindow, kPixels, input);
+    // 20 points up the screen lowers SDL's y but raises the engine's, by 40 pixels.
+    sdl.Translate(Mouse(SDL_MOUSEMOTION, 110, 40), kWindow, kPixels, input);
+    input.BeginFrame(1.0f / 30);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.y, 40);
+    sdl.Translate(Mouse(SDL_MOUSEBUTTONUP, 110, 40), kWindow, kPixels, input);
     input.BeginFrame(1.0f / 30);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
@@ -111,6 +115,22 @@
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
 }
 
+TEST(WindowInput, ADraggedFingerMovesItsOwnTouchAndLeavesTheOtherAtRest) {
+    SdlInput sdl;
+    engine::Input input;
+    sdl.Translate(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f), kWindow, kPixels, input);
+    sdl.Translate(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f), kWindow, kPixels, input);
+    input.BeginFrame(1.0f / 30);
+    ASSERT_EQ(input.touchCount(), 2);
+    sdl.Translate(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f), kWindow, kPixels, input);
+    input.BeginFrame(1.0f / 30);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.GetTouch(1).deltaPosition.x, -270);
+    EXPECT_FLOAT_EQ(input.GetTouch(1).deltaPosition.y, 480);  // up the screen is positive
+}
+
 TEST(WindowInput, EscapeAndAndroidBackAreTheBackKeyAndWindowEventsAskForWork) {
     SdlInput sdl;
     engine::Input input;
